Db::rows() can only read a dated table up to a known last day: an empty `to` matches no dated row. Let callers leave either end of the range empty to mean no limit there, so a whole journal table can be read without inventing boundary dates.

rows() always puts both comparisons into its SQL, `date >= ?` and `date <= ?`, and binds `from` and `to` as they come. The dates are compared as text, so the two ends behave differently when they are empty. An empty `from` already admits every date, because any text is at least the empty string. An empty `to` admits no real date, because "2025-01-06" sorts after the empty string. A caller who wants everything from some day on has to make up a far-future date.

I want an empty end to mean that there is no bound on that side, and I apply the rule to both ends so that the range reads symmetrically. Substituting a sentinel such as "9999-12-31" for `to` would be shorter, but it hides an arbitrary limit in a text comparison. Leaving the condition out of the SQL says exactly what is meant. It also covers a null QString, since isEmpty() is true for it, so the result no longer depends on how a null value is bound.

Take items dated 2025-01-05 and 2025-01-06. Today rows("items", "2025-01-06", "") returns an empty list; with the new condition it returns the row of 2025-01-06. With both ends empty the query has no placeholders and returns both rows. rows("items", "2025-01-05", "2025-01-05") returns just the first row before and after, and its SQL text is identical, so it uses the same key in the statement cache. At most four texts per table can arise.

The bound values have to follow the same order and the same emptiness test as the placeholders, otherwise `to` could land in the wrong position. A test should pin down each open end, both open together, and that soft-deleted rows stay out and the order by date, sort and id holds. The store reads its rows by range and probably always passes real dates; a caller that relies on an empty `to` giving nothing would now get rows, which is the one difference to check for.

@@ -75,6 +75,18 @@
   value TEXT NOT NULL
 );
 )";
+
+// The date conditions of rows(), each followed by AND: a placeholder for from, then one for to,
+// and none for an end that is empty.
+QString rangeSql(const QString &from, const QString &to)
+{
+    QString sql;
+    if (!from.isEmpty())
+        sql += QStringLiteral("date >= ? AND ");
+    if (!to.isEmpty())
+        sql += QStringLiteral("date <= ? AND ");
+    return sql;
+}
 
 // Builds the upsert for one table, with placeholders for id, each data column, hlc and deleted
 // (hence cols.size() + 3) and dirty fixed at 1; for settings, cols = {value} gives four. On an id
@@ -195,12 +207,18 @@
 QList<DbRow> Db::rows(const QString &table, const QString &from, const QString &to)
 {
     // Only the three dated tables qualify; notes and settings throw. from and to are compared as
-    // text and are both inclusive, and soft-deleted rows are left out.
+    // text and are both inclusive; an empty one leaves its end of the range open. Soft-deleted
+    // rows are left out.
     if (!hasDate(table))
         throw std::invalid_argument(("table has no date: " + table).toStdString());
-    auto &st = conn->cached(QStringLiteral("SELECT * FROM ") + table
-                            + QStringLiteral(" WHERE date >= ? AND date <= ? AND deleted = 0 ORDER BY date, sort, id"));
-    st.bindAll({from, to});
+    auto &st = conn->cached(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + rangeSql(from, to)
+                            + QStringLiteral("deleted = 0 ORDER BY date, sort, id"));
+    // Binding order must match rangeSql().
+    QVariantList ends;
+    for (const QString &end : {from, to})
+        if (!end.isEmpty())
+            ends << end;
+    st.bindAll(ends);
     QList<DbRow> out;
     while (st.step())
         out.append(st.row());
